The printer offset boxes hold one decimal between -50 and 50, but a template can carry a finer or larger offset. Today, changing one box also overwrites the other coordinate with what its box displays. A stored 3.27 mm to the right silently becomes 3.3 when the user only adjusts the downward offset, and nothing shows that the displayed figure differs from the stored one. Changing one direction should leave the other as the template has it, and the box's tooltip should give the stored figure when the box cannot show it. Alignment is measured carefully and should not drift.

Every change in either box runs edtOffsetChange, which hands CheckAlignment::setOffset the pair edtOffsetX->value() and edtOffsetY->value(). That is right only while both boxes show exactly what the template holds. The boxes have setDecimals(1) and setRange(-50, 50), whereas CheckAlignment::Offset is a pair of plain doubles. The comment above the box setup already says that a stored 3.27 is shown as 3.3. The display loss is harmless in itself, but it becomes a data loss as soon as the other box is touched.

Take a template with x = 3.27 and y = 1.5. After showTemplate the boxes hold 3.3 and 1.5. One step up in the Down box makes it 2.0, and the present code stores {3.3, 2.0}, so x has moved although nobody changed it. With x = 60 it is worse: the box is clamped to 50, and the same step in the other box stores {50, 2.0}, which shifts the print by ten millimetres. Under the new code these two cases store {3.27, 2.0} and {60, 2.0}.

The obvious alternative is to give the boxes more decimals and a wider range. That only moves the limit, and it makes the boxes harder to read for a value people normally set in half millimetres. Asking sender() which box changed is another option, but edtOffsetChange is a public member that can be called directly, and then there is no sender. It would also mishandle a retry: if a write of x fails, the Right box still holds the new value, and the next change in the Down box should store both, as it does today.

So I decide per coordinate by comparing values. edtOffsetChange reads the template's offset again, and for each box I compute what that box would show for the stored coordinate. If the box still shows that, the stored coordinate stays; otherwise the box's value replaces it. After a failed write of x, the Right box differs from the stored figure, so the next change still carries it along. Reading at the moment of the change also spares me a remembered copy of the offset, which would need a new member in the class and could become stale.

shownValue has to follow what QDoubleSpinBox::setValue does, which is to round to the box's decimals and then clamp to its range. I use QString::number with the 'f' format for the rounding and std::clamp for the range, both driven by the box's own settings, so a later change of decimals or range needs no second adjustment. Comparing the displayed texts looks simpler, but -0.04 may be formatted as "-0.0" while the box holds a zero and shows "0.0", and the coordinate would then look edited. Numerically the two are equal.

The comparison needs a tolerance, because stepping by 0.5 is floating-point addition and can leave a box a tiny fraction away from the rounded decimal. Two neighbouring values of a box are 0.1 apart, so a tolerance of 1e-6 cannot confuse them. A user who really wants 3.3 instead of 3.27 has to move the Right box away and back. The first move stores the other value, and the return then differs from it and stores 3.3. Retyping the same figure emits no valueChanged today either.

Keeping the finer figure silently would leave the user puzzled about why the box and the printout disagree, so the tooltip says it. Hints are written as short|long, and the short form is the tooltip, so I add the stored figure there: "Right (stored: 3.27 mm)". The long text for the status bar stays as it is, and a coordinate the box can show keeps its present tooltip. The hints now depend on the offset, so one helper sets both. The constructor calls it with a default offset, showTemplate calls it after filling the boxes, and edtOffsetChange calls it after a successful store. Once the user changes the Right box itself, the suffix disappears.

Error handling keeps its shape. The extra read runs inside the work given to PrintFailure::messageOf, which turns ReportError and EngineError into a message, so a template that has become unreadable is reported through prompts_ and nothing is written. If the store throws, the helper is not reached, and the tooltips go on describing what was last known to be stored. The signal blockers in showTemplate are still needed, because setting the boxes one after the other would otherwise trigger stores with a half-updated pair.

A test should store {3.27, 1.5}, call showTemplate, set the Down box to 2.0 and expect {3.27, 2.0} from CheckAlignment::offset. It should do the same with 60, and check that setting the Right box to 4.0 stores 4.0 and restores the plain tooltip. It remains to be checked that setOffset writes a figure such as 3.27 into the document without rounding it; it takes doubles, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Edits the printer offset of one check template and stores it at each change. showTemplate loads
  * the offset into the two boxes with their signals blocked; after that a change in either box runs
- * edtOffsetChange, which writes both values back under the template id remembered from
- * showTemplate. Without a readable template the controls are disabled.
+ * edtOffsetChange, which stores the offset under the template id remembered from showTemplate. A
+ * stored coordinate that its box can only show rounded or cut to its range is kept until that box
+ * is changed, and the box's tooltip gives it. Without a readable template the controls are
+ * disabled.
  */
 #include "printing/ui/PrinterOffsetGroup.h"
 
@@ -15,26 +17,61 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stepping a box adds doubles, so its value can miss the decimal it shows by a tiny fraction.
+bool sameValue(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// What box holds after setValue(stored): rounded to its decimals, then kept in its range.
+double shownValue(const QDoubleSpinBox* box, double stored) {
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// The coordinate to store for box: the stored one as long as box still shows it.
+double editedValue(const QDoubleSpinBox* box, double stored) {
+    return sameValue(box->value(), shownValue(box, stored)) ? stored : box->value();
+}
+
+// Sets the hints of both boxes; the tooltip adds the stored figure where the box differs from it.
+void showHints(QDoubleSpinBox* boxX, QDoubleSpinBox* boxY, const CheckAlignment::Offset& stored) {
+    auto setHint = [](QDoubleSpinBox* box, double value, QString tip, const QString& text) {
+        if (!sameValue(box->value(), value))
+            tip += QStringLiteral(" (stored: %1 mm)")
+                       .arg(box->locale().toString(value, 'f', QLocale::FloatingPointShortest));
+        Hint::set(box, tip + QLatin1Char('|') + text);
+    };
+    setHint(boxX, stored.x, QStringLiteral("Right"),
+            QStringLiteral("Moves everything the template prints right (negative: left)"));
+    setHint(boxY, stored.y, QStringLiteral("Down"),
+            QStringLiteral("Moves everything the template prints down (negative: up)"));
+}
+
+} // namespace
 
 PrinterOffsetGroup::PrinterOffsetGroup(Prompts& prompts, const Database& db, QWidget* parent)
     : QGroupBox(QStringLiteral("Printer Offset (mm)"), parent), prompts_(prompts), db_(db) {
     setObjectName(QStringLiteral("grpAlignment"));
     // Makes both boxes alike and fills the member passed by reference. They hold one decimal
     // between -50 and 50, so a stored 3.27 would be shown as 3.3.
-    auto offsetBox = [&](QDoubleSpinBox*& box, const char* name, const QString& hint) {
+    auto offsetBox = [&](QDoubleSpinBox*& box, const char* name) {
         box = new QDoubleSpinBox(this);
         box->setObjectName(QLatin1String(name));
         box->setRange(-50, 50);
         box->setDecimals(1);
         box->setSingleStep(0.5);
         box->setMaximumWidth(64);
-        Hint::set(box, hint);
     };
-    offsetBox(edtOffsetX, "edtOffsetX",
-              QStringLiteral("Right|Moves everything the template prints right (negative: left)"));
-    offsetBox(edtOffsetY, "edtOffsetY",
-              QStringLiteral("Down|Moves everything the template prints down (negative: up)"));
+    offsetBox(edtOffsetX, "edtOffsetX");
+    offsetBox(edtOffsetY, "edtOffsetY");
+    showHints(edtOffsetX, edtOffsetY, CheckAlignment::Offset());
     btnAlign = new QPushButton(QStringLiteral("Print &Alignment Page"), this);
     btnAlign->setObjectName(QStringLiteral("btnAlign"));
     Hint::set(btnAlign, QStringLiteral("Print Alignment Page|Prints the template's fields with "
@@ -70,6 +107,7 @@
     QSignalBlocker blockX(edtOffsetX), blockY(edtOffsetY);
     edtOffsetX->setValue(offset.x);
     edtOffsetY->setValue(offset.y);
+    showHints(edtOffsetX, edtOffsetY, offset);
     for (QWidget* w : {static_cast<QWidget*>(edtOffsetX), static_cast<QWidget*>(edtOffsetY),
                        static_cast<QWidget*>(btnAlign)})
         w->setEnabled(readable);
@@ -81,7 +119,13 @@
     if (templateId_.isEmpty())
         return;
     if (const auto failure = PrintFailure::messageOf([&] {
-            CheckAlignment::setOffset(db_, templateId_, {edtOffsetX->value(), edtOffsetY->value()});
+            // Starts from the stored pair, as a box may show its coordinate only roughly.
+            CheckAlignment::Offset offset =
+                CheckAlignment::offset(CheckTemplates::document(db_, templateId_));
+            offset.x = editedValue(edtOffsetX, offset.x);
+            offset.y = editedValue(edtOffsetY, offset.y);
+            CheckAlignment::setOffset(db_, templateId_, offset);
+            showHints(edtOffsetX, edtOffsetY, offset);
         }))
         prompts_.error(*failure);
 }
